The Build page test picks a real replay from the corpus by a looser rule than its own expectations. A game whose first player has no ineffective item is accepted, and then fails the test although the page works. Choose only replays that contain what the test goes on to expect, and when none qualifies, let the skip message say what each file lacks. Two checks also prove too little: the hotkey table is never compared between players, and the check that filters survive a change of player can pass when they are lost.

The problem starts in modern_bytes(). It accepts a corpus file when replay.chat is not empty, there are at least two slots in replay.players(), and build_order() is non-empty for the first two of them. That is all it asks of a replay that the test then runs a longer list of expectations against.

Those expectations are stricter. After the check box is cleared and "Whole game" is picked, the test wants all.size() to be greater than first_rows.size(), and it wants invalidated_colour to occur among the colours of the first player's build order. Neither follows from a non-empty build order. So a perfectly good replay can be selected and then fail, and the failure would look like a fault of the page.

Take a game whose first player trains five units before ten minutes, each with reason 0, and nothing else. Under the present condition it is accepted if the chat and the second player are there. The default filter shows five rows and the whole game shows five rows, so EXPECT_GT compares 5 with 5 and fails. Every entry of colours is theme_colour, so the search for invalidated_colour reaches the end and fails too. Under the new rule the same game is passed over, because its first player has no item with a reason other than 0, and the search goes on to the next file.

There is a second mismatch in whom the condition looks at. replay.players() gives the slots whose kind is not 0, while the combo is filled from player_choices(), which gives the active players. If a slot is occupied but not active, the two lists differ, and the file is judged by a player whom the test never picks. The rule has to use the slots of the first two choices, since those are the ones that items 0 and 1 of the combo stand for.

I therefore want one function that states what the test needs, missing_case(). It returns a short text naming the first thing a replay does not have, or an empty string when it has everything. It asks for chat, two players in the combo, rows within the default filter for both, different rows, different hotkey tables, and an ineffective item of the first player. The default BuildFilter hides ineffective items, so that last condition also ensures that the whole game has more rows than the default view.

I consider making the expectations in the test conditional instead, for example looking for red only when the player has an ineffective item. I reject that, because it weakens the test precisely where it should be strict: a replay without the interesting cases would pass while showing hardly anything. Keeping the expectations and choosing the replay to suit them is the better direction.

The chat condition needs a little care. chat_table() always gives a row, and without chat that row carries no_chat_text in its last column. I compare that cell rather than testing replay.chat, so the condition speaks about what the page would list. A game whose first message happened to be that very sentence would be passed over as well, which is harmless.

missing_case() needs build_rows(), which stands below modern_bytes() today, so build_rows() has to move above both. Its body stays as it is. It already applies is_shown() with whatever filter it is given, so the selection and the test judge rows by the same helper.

A stricter rule can also mean that no file qualifies, and then the real case is skipped. A bare skip would hide why, so modern_bytes() collects a line for each file it turns down: the message of Replay::E when the file does not load, or what missing_case() names. GTEST_SKIP() prints those lines after the folder. With an empty or absent folder there are no such lines, and the message is only the general sentence.

I also want the test to assert that missing_case() is empty right after it loads its replay, for the corpus file and the fixture alike. For the corpus file this merely repeats the selection. For the fixture it is useful: if someone later changes its commands so that a case disappears, the test names the missing case at once instead of failing somewhere further down.

Next, the hotkey table. In the loop, first_hotkeys is filled beside first_rows, but only first_rows is compared in the else branch, so the stored table serves no purpose. The comparison I add there says that the second player's table differs from the first's. This is safe for a real replay only because the selection now demands different tables; two players who never use a control group would otherwise have identical ones.

The last weak spot is the check that the filters stay when another player is picked. It picks player 1 and compares the list with the rows for the everything filter. Suppose player 1 has a single morph at 00:02:15 with reason 0. That one row is shown under the default filter and under everything, so a page that fell back to the default filter on each pick would pass unnoticed.

The first player is the right witness, since that player is known to have an ineffective item. After player 1 the test goes back to player 0 and expects the same rows as all and the same colours as before. A page that lost its filter would show at least one row fewer and fail. I also read filter() there, for both the check box and the time limit, and check the hotkey table of each player, because picking a player is meant to refill that list whatever the build filter says. Giving the second player of the fixture a late item would be another way, but it would help the fixture only and leave the real replay's check as weak as it is.

Just after the filters are changed, the test reads only up_to_seconds from filter(), so I add the matching check that hide_ineffective is false. What remains to be confirmed by running is whether the corpus still offers a qualifying file. A file that meets the present expectations should qualify unless its first two players have equal hotkey tables, which is improbable in a real game.

@@ -62,28 +62,6 @@
     return files;
 }
 
-// The first newer replay of the corpus with chat and two players who produced something.
-std::optional<std::string> modern_bytes() {
-    for (const auto& file : modern_files()) {
-        const std::string bytes = test::read_file(file);
-        Replay replay;
-        try {
-            replay = test::analysed_replay(bytes);
-        } catch (const Replay::E&) {
-            continue;
-        }
-        const std::vector<int> players = replay.players();
-        if (!replay.chat.empty() && players.size() >= 2 && !build_order(replay, players[0]).empty() &&
-            !build_order(replay, players[1]).empty()) {
-            return bytes;
-        }
-    }
-    return std::nullopt;
-}
-
-using test::list_colours;
-using test::list_texts;
-
 // What the build list should show of a player with a filter, from the replay while it is loaded.
 Texts build_rows(const Replay& replay, int slot, const BuildFilter& filter) {
     Texts rows;
@@ -94,6 +72,52 @@
     return rows;
 }
 
+// The first thing that the test of the whole page needs and an analysed replay does not have;
+// empty when the replay has them all. The players are the first two of the combo, which the test
+// picks.
+std::string missing_case(const Replay& replay) {
+    if (chat_table(replay).front().back() == no_chat_text) return "chat";
+    const std::vector<PlayerChoice> choices = player_choices(replay);
+    if (choices.size() < 2) return "two players in the combo";
+    const int first = choices[0].slot;
+    const int second = choices[1].slot;
+    const Texts first_rows = build_rows(replay, first, BuildFilter{});
+    const Texts second_rows = build_rows(replay, second, BuildFilter{});
+    if (first_rows.empty() || second_rows.empty()) return "rows of both players within the default filter";
+    if (first_rows == second_rows) return "build orders that differ";
+    if (hotkey_table(hotkey_usage(replay, first)) == hotkey_table(hotkey_usage(replay, second))) {
+        return "hotkey tables that differ";
+    }
+    // The default filter hides such an item, so the whole game has more rows than the default view.
+    const std::vector<BuildItem> items = build_order(replay, first);
+    if (std::none_of(items.begin(), items.end(), [](const BuildItem& item) { return item.reason != 0; })) {
+        return "an ineffective item of the first player";
+    }
+    return {};
+}
+
+// The first newer replay of the corpus that has every case the test needs. `rejected` gets a line
+// for each file passed over on the way, with what was wrong with it.
+std::optional<std::string> modern_bytes(std::string& rejected) {
+    for (const auto& file : modern_files()) {
+        const std::string bytes = test::read_file(file);
+        Replay replay;
+        try {
+            replay = test::analysed_replay(bytes);
+        } catch (const Replay::E& error) {
+            rejected += "\n" + file.filename().string() + ": " + error.message();
+            continue;
+        }
+        const std::string missing = missing_case(replay);
+        if (missing.empty()) return bytes;
+        rejected += "\n" + file.filename().string() + " lacks " + missing;
+    }
+    return std::nullopt;
+}
+
+using test::list_colours;
+using test::list_texts;
+
 using test::pick;
 
 struct ReplayCase {
@@ -111,13 +135,18 @@
 TEST_P(BuildViewTest, ShowsEachPlayersBuildOrderHotkeysAndTheChat) {
     std::string bytes;
     if (GetParam().real) {
-        const std::optional<std::string> found = modern_bytes();
-        if (!found) GTEST_SKIP() << "no newer replay with chat and two producing players in " << VANTORA_REPLAYS_DIR;
+        std::string rejected;
+        const std::optional<std::string> found = modern_bytes(rejected);
+        if (!found) {
+            GTEST_SKIP() << "no newer replay with every case the test needs in " << VANTORA_REPLAYS_DIR << rejected;
+        }
         bytes = *found;
     } else {
         bytes = fixture_bytes();
     }
     Replay replay = test::analysed_replay(bytes);
+    // Without one of these cases the checks below would fail or show nothing, whatever the page does.
+    ASSERT_EQ(missing_case(replay), "");
     const std::vector<PlayerChoice> choices = player_choices(replay);
     ASSERT_GE(choices.size(), 2u);
 
@@ -159,6 +188,7 @@
             first_hotkeys = hotkeys;
         } else {
             EXPECT_NE(rows, first_rows);
+            EXPECT_NE(hotkeys, first_hotkeys);
         }
     }
 
@@ -166,6 +196,7 @@
     test::click_box(page->hide_ineffective, !page->hide_ineffective->GetValue());
     pick(page->up_to_combo, 3);
     const BuildFilter everything{false, std::nullopt};
+    EXPECT_FALSE(page->filter().hide_ineffective);
     EXPECT_EQ(page->filter().up_to_seconds, std::nullopt);
     const Texts all = list_texts(page->build_list.get());
     EXPECT_EQ(all, build_rows(expected, choices[0].slot, everything));
@@ -176,9 +207,17 @@
     }
     EXPECT_EQ(list_colours(page->build_list.get()), colours);
     EXPECT_NE(std::find(colours.begin(), colours.end(), invalidated_colour), colours.end());
-    // The filters stay when another player is picked.
+    // The filters stay when another player is picked. The second player may have no item that the
+    // default filter hides; the first has one, so a lost filter shows on the way back.
     pick(page->player_combo, 1);
     EXPECT_EQ(list_texts(page->build_list.get()), build_rows(expected, choices[1].slot, everything));
+    EXPECT_EQ(list_texts(page->hotkey_list.get()), hotkey_table(hotkey_usage(expected, choices[1].slot)));
+    pick(page->player_combo, 0);
+    EXPECT_EQ(list_texts(page->build_list.get()), all);
+    EXPECT_EQ(list_colours(page->build_list.get()), colours);
+    EXPECT_EQ(list_texts(page->hotkey_list.get()), first_hotkeys);
+    EXPECT_FALSE(page->filter().hide_ineffective);
+    EXPECT_EQ(page->filter().up_to_seconds, std::nullopt);
     test::pump_events();
 }
 
